The test that splits terminal answers at every byte does avoidable work on each split: it allocates a new result vector and builds a text summary even when nothing is wrong. Make each split cheaper, keep every split position, and fail when any decoded field differs.

For each answer, the test builds `mixed`, decodes it in one read, and then decodes it again for every split position from 1 to `mixed.size() - 1`. Each pass creates an empty `out` vector, which has to allocate again, and then calls `Summary(out)` to build a string for comparison with `keysAround`. That string is needed only when a split goes wrong, yet the passing case pays for it every time. An answer of 3,000 bytes makes `mixed` 3,005 bytes long, so the loop builds 3,004 summaries that are all expected to be the same.

I keep the one-read result as `whole` and check its summary against `keysAround` once. Each split then compares its inputs with `whole` directly. `TerminalInput` has a defaulted `operator==`, so no text is needed for this, and one `out` vector that is cleared between passes keeps its capacity. The old expectation still holds by transitivity: if `out` equals `whole` and `whole` has the right summary, so does `out`. The comparison is also stricter, because it includes fields such as `parameters`, which the summary probably does not print for every kind.

Decoding itself stays quadratic in the length of `mixed`. I could advance one decoder byte by byte and copy it at each position, but then the first part would no longer arrive in a single read, and that is what this loop exercises. Skipping positions or shortening answers would lose coverage too. The decoder therefore stays fresh for every split, and the `Waiting()` check stays.

Take the answer `ESC[?62;c`, which gives `da1`. `mixed` is 12 bytes, so there are 11 splits. Today those build 11 copies of `2D78`, `da1`, `5000`, `1579`, one per line; with the change the loop builds none while it passes. If a split lost the 62 from `parameters`, the direct comparison would fail. I use `ASSERT_TRUE` and `EXPECT_TRUE` with `Summary(out)` in the message, because a plain equality assertion would probably print the structs as raw bytes. The message is evaluated only on failure and still names the split position.

@@ -354,20 +354,23 @@
     const std::string mixed = "x" + answer.bytes + "\x1b[By";
     const std::string keysAround = "2D78\n" + std::string(answer.gives) + "5000\n1579\n";
     EXPECT_EQ(Summary(Decode(answer.bytes)), answer.gives);
-    EXPECT_EQ(Summary(Decode(mixed)), keysAround);
-    // Split in two at every byte, and a byte at a time.
+    const std::vector<TerminalInput> whole = Decode(mixed);
+    EXPECT_EQ(Summary(whole), keysAround);
+    // Split in two at every byte, and a byte at a time. A long answer has thousands of
+    // splits: each is compared with `whole` itself, and summed up only when it differs.
+    std::vector<TerminalInput> out;
     for (std::size_t split = 1; split < mixed.size(); ++split) {
       KeyDecoder decoder;
-      std::vector<TerminalInput> out;
+      out.clear();
       decoder.Feed(std::string_view(mixed).substr(0, split), out);
       decoder.Feed(std::string_view(mixed).substr(split), out);
       EXPECT_FALSE(decoder.Waiting());
-      ASSERT_EQ(Summary(out), keysAround) << "split at " << split;
+      ASSERT_TRUE(out == whole) << "split at " << split << " gives\n" << Summary(out);
     }
     KeyDecoder decoder;
-    std::vector<TerminalInput> out;
+    out.clear();
     for (char byte : mixed) decoder.Feed(std::string_view(&byte, 1), out);
-    EXPECT_EQ(Summary(out), keysAround);
+    EXPECT_TRUE(out == whole) << "a byte at a time gives\n" << Summary(out);
   }
 }
 
